The camera tests repeat a lot of plumbing around what they check. Each vector is read into three loose floats and compared component by component. Expected translations and stack readings need named temporaries before they can be compared, and the score view's eye and center convention is spelled out separately in two tests. Please tidy this so that a test reads as a camera setup followed by the result it expects, with the scroll convention explained in one place. The same properties must still be checked with the same values and the same strictness.

These tests check simple facts, but much of their text is plumbing. The test for a new camera declares `x`, `y` and `z`, fills them from `getEyeXYZ`, `getCenterXYZ` and `getUpXYZ` in turn, and follows each call with three `EXPECT_EQ` lines. The expected result, such as an up vector of (0, 1, 0), has to be put together from three separate statements.

The reused variables also carry a small risk. If someone moves or drops one of the getter calls, the checks below it still compile and then test whatever the previous getter left behind. After the center is read as (0, 0, 0), a forgotten `getUpXYZ` call would at least fail on y, but a mistake between two vectors with equal values would go unnoticed. Tying each reading to its expected value removes that possibility.

The matrix checks have a similar problem, caused by the shape of the kazmath functions. `kmMat4Translation` writes through its first argument and `kmMat4AreEqual` takes pointers, so a test cannot directly compare the top of the stack with a translation. It has to declare `want`, fill it, copy `top()` into `got` and then pass two addresses. That sequence appears in the scroll loop, and parts of it return in the scale test and in the test with the eye on the center.

The third repetition matters most, because it carries meaning. A score scroll to (x, y) is expressed as center (x, -y, -100) and eye (x, -y, 0). The loop writes this with `c.x` and `-c.y`, while the scale test writes the literals 10 and -20. Only the loop explains why the rotation disappears, so a reader of the scale test has to recognise the same convention without help.

I put four small static helpers in the fixture, next to `top()`. `scrollTo` sets the center and then the eye, in the order both tests use today, and it carries the explanation of the convention. `translation` returns a matrix by value, just as `top()` does. `areEqual` takes references and forwards to `kmMat4AreEqual`, so the comparison keeps the tolerance of that function. `readXYZ` takes a pointer to one of the three getters, which share a signature, and returns the values as a `std::array<float, 3>`.

For the vectors I considered a helper that takes the expected x, y and z and runs three `EXPECT_EQ` checks inside itself. Its failures would point at a line in the helper rather than at the test, unless every call were wrapped in a trace. Returning an array keeps the assertion in the test body, and a failure prints both complete vectors. Comparing arrays uses `==` on each float, so these checks remain exact, including the one for 1.1920929e-07. I deliberately do not bring a tolerance into them.

I also considered an `operator==` for `kmMat4`, which would allow `EXPECT_EQ` on matrices. That would hide the tolerance behind a symbol that suggests exact equality, and it would put an operator for an engine type into a test. A named `areEqual` is plainer. Passing temporaries to it by const reference is safe, since they live until the end of the full expression, and the function returns a plain `bool`.

Take the scroll to (120, 45) as an example. At present the loop passes (120, -45, -100) to `setCenterXYZ` and (120, -45, 0) to `setEyeXYZ`, then builds `want` as a translation by (-120, 45, 0). With the helper, `scrollTo(cam, 120, 45)` makes the same two calls, and `translation(-120, 45, 0)` produces the same expected matrix. The center's y still reads back as -45, so its negation still equals 45.

The scale test deserves the same care, because it passes the already negated y. Its literals 10 and -20 correspond to a scroll to (10, 20), so the call has to be `scrollTo(cam, 10, 20)` with a positive 20. The center is then (10, -20, -100) and the eye (10, -20, 0), as now. The expected product is still the scaling by 2 times the translation by (-10, 20, 0), which moves by (-20, 40). I keep `scale` and `shift` as named matrices there, because the order of the two factors is what the test is about.

Some lines should stay as they are. Further down in the same test, `setEyeXYZ(10, -20, 0)` is called alone to show that setting unchanged values still marks the camera dirty. Replacing it with `scrollTo` would call the center's setter as well, and the check could then pass even if the eye's setter stopped marking the camera. The test with the eye on the center sets both points to (5, 5, 5), which is not a score scroll, so it keeps its explicit setters and only its expected matrix becomes shorter.

There are two knock-on details. The `got` variable in the scale test is first declared for the product check and reused after the camera is restored. Once the product check compares `top()` directly, the later use needs its own declaration, and it can be const. It must remain a named variable because `kmMat4IsIdentity` takes a pointer. The file also needs the standard `<array>` header, since `std::array` is now used directly.

No new test is needed, because the existing cases are what should hold the refactoring in place. What I want to confirm is that each expectation survives: the three vectors of a new camera, the unchanged stack after locating it, the four scrolls with both dirty-flag checks and the read-back, the product with the scale, and the translation by (-5, -5, -5) when eye and center coincide. The messages attached to the loop's checks also stay, so a failing case still names its scroll position.

@@ -8,6 +8,8 @@
 
 #include "CCCamera.h"
 #include "math/kmGLStack.h"
+
+#include <array>
 
 namespace engine2d::test {
 namespace {
@@ -31,33 +33,50 @@
         kmGLGetMatrix(KM_GL_MODELVIEW, &m);
         return m;
     }
+    static kmMat4 translation(float x, float y, float z)
+    {
+        kmMat4 m;
+        kmMat4Translation(&m, x, y, z);
+        return m;
+    }
+    // Equal within the tolerance of kmMat4AreEqual; takes references so that results can be
+    // compared without naming them first.
+    static bool areEqual(const kmMat4& a, const kmMat4& b) { return kmMat4AreEqual(&a, &b); }
+
+    using XYZ = std::array<float, 3>;
+    // Reads one of the camera's vectors through its getter, so that a check covers all three
+    // components at once.
+    static XYZ readXYZ(const CCCamera& cam, void (CCCamera::*getter)(float*, float*, float*) const)
+    {
+        XYZ v{};
+        (cam.*getter)(&v[0], &v[1], &v[2]);
+        return v;
+    }
+    // Sets the camera as the score view does for a scroll to (x, y).
+    static void scrollTo(CCCamera& cam, float x, float y)
+    {
+        // The eye sits 100 in front of the center with the same x and y, so the view has no
+        // rotation and only minus the eye remains: scroll (120, 45) puts the eye at (120, -45, 0)
+        // and yields a translation by (-120, 45, 0).
+        cam.setCenterXYZ(x, -y, -100);
+        cam.setEyeXYZ(x, -y, 0);
+    }
 };
 
 TEST_F(CCCameraTest, NewCameraIsRestoredAndLocatingItChangesNothing)
 {
     CCCamera cam;
-    float x, y, z;
-    cam.getEyeXYZ(&x, &y, &z);
-    EXPECT_EQ(x, 0.0f);
-    EXPECT_EQ(y, 0.0f);
-    EXPECT_EQ(z, 1.1920929e-07f);
+    EXPECT_EQ(readXYZ(cam, &CCCamera::getEyeXYZ), (XYZ{0.0f, 0.0f, 1.1920929e-07f}));
     EXPECT_EQ(CCCamera::getZEye(), 1.1920929e-07f);
-    cam.getCenterXYZ(&x, &y, &z);
-    EXPECT_EQ(x, 0.0f);
-    EXPECT_EQ(y, 0.0f);
-    EXPECT_EQ(z, 0.0f);
-    cam.getUpXYZ(&x, &y, &z);
-    EXPECT_EQ(x, 0.0f);
-    EXPECT_EQ(y, 1.0f);
-    EXPECT_EQ(z, 0.0f);
+    EXPECT_EQ(readXYZ(cam, &CCCamera::getCenterXYZ), (XYZ{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(readXYZ(cam, &CCCamera::getUpXYZ), (XYZ{0.0f, 1.0f, 0.0f}));
     EXPECT_FALSE(cam.isDirty());
     EXPECT_TRUE(kmMat4IsIdentity(&cam.getLookupMatrix()));
 
     kmGLTranslatef(3, 4, 0);
     const kmMat4 before = top();
     cam.locate();
-    const kmMat4 after = top();
-    EXPECT_TRUE(kmMat4AreEqual(&before, &after));
+    EXPECT_TRUE(areEqual(before, top()));
     EXPECT_STREQ(cam.description()->getCString(), "<CCCamera | center = (0.00,0.00,0.00)>");
 }
 
@@ -72,39 +91,29 @@
         // cases would otherwise add up.
         kmGLFreeAll();
         CCCamera cam;
-        cam.setCenterXYZ(c.x, -c.y, -100);
-        // The eye sits 100 in front of the center with the same x and y, so the view has no
-        // rotation and only minus the eye remains: scroll (120, 45) puts the eye at (120, -45, 0)
-        // and yields a translation by (-120, 45, 0).
-        cam.setEyeXYZ(c.x, -c.y, 0);
+        scrollTo(cam, c.x, c.y);
         EXPECT_TRUE(cam.isDirty());
         cam.locate();
         EXPECT_FALSE(cam.isDirty());
-        kmMat4 want;
-        kmMat4Translation(&want, -c.x, c.y, 0);
-        const kmMat4 got = top();
-        EXPECT_TRUE(kmMat4AreEqual(&got, &want)) << "scroll to " << c.x << ", " << c.y;
-        float cx, cy, cz;
-        cam.getCenterXYZ(&cx, &cy, &cz);
-        EXPECT_EQ(-cy, c.y) << "the scroll position reads back from the center";
+        EXPECT_TRUE(areEqual(top(), translation(-c.x, c.y, 0)))
+            << "scroll to " << c.x << ", " << c.y;
+        EXPECT_EQ(-readXYZ(cam, &CCCamera::getCenterXYZ)[1], c.y)
+            << "the scroll position reads back from the center";
     }
 }
 
 TEST_F(CCCameraTest, LocateMultipliesOnTheRightAndRestoreDropsTheScroll)
 {
     CCCamera cam;
-    cam.setCenterXYZ(10, -20, -100);
-    cam.setEyeXYZ(10, -20, 0);
+    scrollTo(cam, 10, 20);
     kmGLScalef(2, 2, 1); // an ancestor's scale applies to the camera's shift
     cam.locate();
-    kmMat4 want;
-    kmMat4 scale, shift;
+    kmMat4 scale, want;
     kmMat4Scaling(&scale, 2, 2, 1);
-    kmMat4Translation(&shift, -10, 20, 0);
+    const kmMat4 shift = translation(-10, 20, 0);
     // Scale times shift moves by (-20, 40); the opposite order would move by (-10, 20).
     kmMat4Multiply(&want, &scale, &shift);
-    kmMat4 got = top();
-    EXPECT_TRUE(kmMat4AreEqual(&got, &want));
+    EXPECT_TRUE(areEqual(top(), want));
 
     // Setting the same values again still marks the camera dirty.
     cam.setEyeXYZ(10, -20, 0);
@@ -116,7 +125,7 @@
     // restore() resets the camera, not the stack, which still holds the earlier scale and shift.
     kmGLLoadIdentity();
     cam.locate();
-    got = top();
+    const kmMat4 got = top();
     EXPECT_TRUE(kmMat4IsIdentity(&got));
 }
 
@@ -126,9 +135,7 @@
     cam.setEyeXYZ(5, 5, 5);
     cam.setCenterXYZ(5, 5, 5); // eye on the center
     cam.locate();
-    kmMat4 want;
-    kmMat4Translation(&want, -5, -5, -5);
-    EXPECT_TRUE(kmMat4AreEqual(&cam.getLookupMatrix(), &want));
+    EXPECT_TRUE(areEqual(cam.getLookupMatrix(), translation(-5, -5, -5)));
     // Eye and center coincide, so the view direction has zero length and normalizing it could give
     // NaN, the one value that differs from itself.
     for (float v : cam.getLookupMatrix().mat) {
